FullDiskTest prepares its small disk without saying what went wrong when that fails. The skip gives no system reason, and filling the disk can stop early or leave less room than requested without any complaint, so the test runs on under the wrong conditions. Failed preparation should state its cause, and a disk that was not filled as requested should end the test.

The fixture depends on two system-level steps, and both hide their failures. In SetUp, any non-zero result of mount leads to the same GTEST_SKIP text, "no tmpfs may be mounted here". A missing privilege, an unknown file system type and a bad mount point therefore all look alike in the output. In LeaveFree, the write loop ends on any result that is not positive, and nothing checks why it ended. The checks on open and ftruncate report only the bare numbers, without the errno text.

The write loop matters most, because the test only means something on a disk that is really full. Suppose write fails with EIO after 40960 bytes and freeBytes is 8192. Today the file is cut to 32768 bytes, LeaveFree returns normally, and the rest of the test runs with far more room than it assumes. With the new check, fillError is EIO rather than ENOSPC, so the helper fails with the file name, the 40960 bytes and the system's text. A second case is a disk with only 4096 bytes left when 8192 are requested. std::max turns the negative length into 0, ftruncate succeeds and only 4096 bytes are free, again without complaint. Comparing size with freeBytes catches that case.

I keep the skip for every mount error instead of failing on some of them. Which errno a container or sandbox returns for a forbidden mount varies, and a machine that skips today should not start to fail. Adding the reason to the skip text is enough for a reader to tell a missing privilege from a mistake in the fixture. For the text I use SystemErrorText from platform/result.h, the program's own wording for errno values, and I include that header directly, along with cerrno.

Each errno value has to be saved straight after its call, since building the message or calling close may overwrite it. A write that returns 0 sets no errno, so I record 0 in that case, which also fails the comparison with ENOSPC. The checks on filling and cutting come after close, so a fatal failure there does not leak the descriptor. The ftruncate check becomes fatal as well, because a filler that was not cut leaves the wrong amount of room.

A fatal assertion inside a helper returns only from that helper, so even the existing check on open does not stop the test body. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, with name streamed in to show which amount of free space was being prepared. On a working tmpfs, filling ends with ENOSPC, and the 256k size should leave far more room than the test asks to keep free, so the normal run should pass as before. The new assertions themselves pin down the precondition, and I see no need for a separate test of the helper.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 
+#include "platform/result.h"
 #include "production/in_flight_file.h"
 #include "production/production_fixture.h"
 #include "production/production_record_file.h"
@@ -23,7 +25,9 @@
     disk_ = directory.File("disk");
     std::filesystem::create_directory(disk_);
     if (mount("tmpfs", disk_.c_str(), "tmpfs", 0, "size=256k") != 0) {
-      GTEST_SKIP() << "no tmpfs may be mounted here; the injected failure covers the case";
+      const int mountError = errno;
+      GTEST_SKIP() << "no tmpfs may be mounted here (" << SystemErrorText(mountError)
+                   << "); the injected failure covers the case";
     }
     mounted_ = true;
     workingDirectory = disk_;
@@ -43,15 +47,24 @@
                        "\r\n[Pages 3-17]\r\nCounter Value=" + counterValue + "\r\n");
   }
 
-  // Fills the disk, then leaves `freeBytes` of it.
+  // Fills the disk, then leaves `freeBytes` of it. Fails fatally when it cannot:
+  // on a disk with other room than that the test would show nothing.
   void LeaveFree(off_t freeBytes) const {
     const int fd = open(Filler().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << Filler() << ": " << SystemErrorText(openError);
     const std::string block(4096, 'f');
     off_t size = 0;
-    for (ssize_t put; (put = write(fd, block.data(), block.size())) > 0;) size += put;
-    EXPECT_EQ(ftruncate(fd, std::max<off_t>(0, size - freeBytes)), 0);
+    ssize_t put = 0;
+    while ((put = write(fd, block.data(), block.size())) > 0) size += put;
+    const int fillError = put < 0 ? errno : 0;
+    const int cutError = ftruncate(fd, std::max<off_t>(0, size - freeBytes)) == 0 ? 0 : errno;
     close(fd);
+    ASSERT_EQ(fillError, ENOSPC) << "filling " << Filler() << " ended after " << size
+                                 << " bytes, the disk not full: " << SystemErrorText(fillError);
+    ASSERT_GE(size, freeBytes) << "the disk had less room than is to be left free";
+    ASSERT_EQ(cutError, 0) << "cannot cut " << Filler() << " to leave " << freeBytes
+                           << " bytes free: " << SystemErrorText(cutError);
   }
   std::string Filler() const { return disk_ + "/filler"; }
 
@@ -89,7 +102,7 @@
     std::optional<ProductionCycle> run(std::in_place, context, manual, *recordFile, ledger,
                                        readBack);
     const int first = std::stoi(setInUse.set.carrierId);
-    LeaveFree(freeBytes);
+    ASSERT_NO_FATAL_FAILURE(LeaveFree(freeBytes)) << name;
 
     int programmed = 0;
     bool held = false;
